The dialog tests build a sign-in form with a submit button, but they never press it. They check only what its row looks like, so the most important step of the dialog could break unnoticed. Please cover pressing the button through the root, as a client does: with nobody listening, with a listener that refuses or accepts the sign-in and then closes the form, and with a listener that answers later. Also check that the form's row leads to the button, and that a released button can no longer be pressed. Test coverage only; existing checks stay.

The fixture creates `submit` as a `CMActivateNode` and gives it the title "Sign in", and the form test checks that row 3 has the type `TarnRolesType::Action()`. That says how the button looks to a client, not what it does. The comment at the top of the file describes the same scope: rows, data, and set-data on a value. Activation is not in that list, so the action this dialog exists for has no coverage.

The behaviour to pin down is documented at the node's declaration. The button takes the Activate role through a set-data request, whoever listens to `activated` answers the request, and with nobody listening the node answers with an empty value. That gives three situations: no listener, a listener that answers at once, and a listener that answers after the request call has returned. Each of them can break without the others noticing.

To press the button, I want a small static helper, `activate`, beside the existing request helpers. It sends `TarnRoles::Activate()` with the value true through `CMRoot()` and returns the reply. The helper just above it expects `r.reply().isFinished()` before it returns. I deliberately leave that expectation out of `activate`, because a listener may keep the request open, and that is one of the cases I want to test. Each test then states for itself whether the reply should be finished.

An alternative is to emit `activated` on the node directly, or to call its `setDataRequest`. Both would bypass the root and the tree, while this file describes itself as driving the dialog only through requests sent via `CMRoot`. Going through the root also lets the released-button case work naturally, because by then there is no node left to call.

The case without a listener has a trap. A `QSignalSpy` on `activated` is itself connected to the signal, so the node would most likely treat it as a listener and leave the request unanswered. That test therefore puts its spy on the form's `CMRowsWatch` only. It expects a finished reply without an error, and no change announced for the form. I add a comment about the spy, because adding one is an obvious thing to try later.

The phrase "empty value" leaves open whether the reply holds an invalid `QVariant` or an empty hash. I don't want the test to depend on that choice. Reading the reply through `TarnValue::fromVariant` and checking `isEmpty()` should accept both, and it is how a client would read the answer anyway.

For the immediate answer I use a listener that behaves like a small sign-in. If the password is empty, it sets an error named "signInFailed" with the message "Enter a password". Otherwise it answers with the stored user value and calls `form->sendCloseEvent(target)`. Reading the fields inside the listener matters, because a real sign-in needs what the client stored before the press. The listener also checks that the request it receives carries the button's path and the Activate role.

Take concrete input: the user is set to "me" and the password is still empty. Today no test presses the button in that state, so a lost error would go unseen. With the new test, the first press must return "signInFailed" with that message, and `form->isClosed()` must be false. After the password is set to "a+b", the second press must return "me", the form must be closed, and a rows request on it must redirect to the target. The listener must have run exactly twice.

The form's watcher gives a further check on the same sequence. Storing "me" and storing "a+b" each announce one change, the refused press announces none, and the accepted press announces the close. That makes three changes, and the last one has the type `CMSubscribe::RowsChangeClose()`. If a refused press closed the form or announced a change of its own, the count would be wrong.

For the late answer, the listener only copies the request into `pending`. The request record is shared, so the copy refers to the same reply the client holds. After the call returns, the reply must still be open. Setting "done" through `pending` must finish it, and an error set afterwards must be dropped, because a reply keeps its first result. This is the case a sign-in over the network needs, and a node that answered on the listener's behalf would fail it.

Two smaller checks fit into existing tests. In the form test, the path role of row 3 should decode to `submit->path()`, because that path is what a client has in hand when the user presses the button. In the released-nodes test, I save the button's path, reset `submit`, and expect `activate` to answer "notFound", just as the value write above it does for the released password. The form's rows are appended by path, so releasing the button should not disturb the check that follows, which still expects five rows.

The listeners capture test locals by reference. That is safe here because nothing activates the button once a test body has finished. I also update the comment at the top so that it mentions the button, and add a short one where `submit` is created, saying that the fixture connects no listener. The no-listener test relies on that, so anyone tempted to connect a default listener in the fixture should see it there.

@@ -1,9 +1,10 @@
 /*
  * Builds a small dialog tree on a worker registered with the root and drives it only through
- * requests sent via CMRoot: rows of a list node, data of a node and set-data on a value. The
+ * requests sent via CMRoot: rows of a list node, data of a node and set-data on a value or button. The
  * fixture makes a form list whose rows refer by path to three value nodes and an activate node,
  * then a plain link row, plus a separate list holding the choices of the select field. Tests cover
- * paged reads, validated edits with change signals to watchers, close events with and without a
+ * paged reads, validated edits with change signals to watchers, pressing the submit button with and
+ * without a listener, close events with and without a
  * target, and how released nodes leave the tree before Qt deletes them. Each node is held by a
  * QSharedPointer whose deleter is deleteLater, so resetting the pointer takes the node out of the
  * tree while the object lives until deferred deletes run.
@@ -88,6 +89,8 @@
             options->rowsAppend(TarnRoles().setTitle(TrString(title)).setValue(text(QString::fromUtf8(value)))
                                     .setType(TarnDialogRowType::Option));
 
+        // The fixture connects nothing to activated; a test that wants the button answered by a
+        // listener connects its own.
         submit = held(CMActivateNode::create(nodes, at(QStringLiteral("form1:submit"))));
         submit->setTitle(TrString("Sign in"));
 
@@ -136,6 +139,14 @@
         EXPECT_TRUE(r.reply().isFinished());
         return r.reply();
     }
+    // Presses the button at path. A listener may answer later, so unlike the helpers above this
+    // one leaves it to the test to check whether the reply is finished.
+    static CMReply<QVariant> activate(CMPath const& path)
+    {
+        CMSetDataRequest r(path, TarnRoles::Activate(), QVariant(true));
+        CMRoot()->request(r);
+        return r.reply();
+    }
     // Reads the text out of a value carried as a QVariant.
     static QString valueOf(QVariant const& v) { return TarnValue::fromVariant(v).string_(); }
 
@@ -171,6 +182,8 @@
     // The submit row has type Action, while the link row reports its TarnDialogRowType as an int.
     EXPECT_EQ(all.rows().at(3).toList().at(1).toString(), TarnRolesType::Action());
     EXPECT_EQ(all.rows().at(4).toList().at(1).toInt(), int(TarnDialogRowType::Link));
+    // The path in the submit row is the one a client activates.
+    EXPECT_EQ(CMPath::fromEncoded(all.rows().at(3).toList().at(4).toString()), submit->path());
 
     // Rows 1 to 2 give two rows, password then country, so both bounds are inclusive; rowsCount
     // stays 5.
@@ -340,6 +353,76 @@
     EXPECT_FALSE(rows(options->path(), 0, 9).value().hasRowsRedirect());
 }
 
+TEST_F(DialogNodes, buttonWithoutAListenerAnswersWithAnEmptyValue)
+{
+    // Only the form is watched: a spy on activated would itself be a listener.
+    CMRowsWatch watch(form->path());
+    QSignalSpy changes(&watch, &CMRowsWatch::changed);
+
+    CMReply<QVariant> const reply = activate(submit->path());
+    ASSERT_TRUE(reply.isFinished());
+    EXPECT_FALSE(reply.hasError());
+    EXPECT_TRUE(TarnValue::fromVariant(reply.value()).isEmpty());
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(DialogNodes, buttonListenerRefusesOrAcceptsTheStoredFields)
+{
+    CMPath const target = worker.addPrefix(QStringLiteral("home"));
+    CMRowsWatch watch(form->path());
+    QSignalSpy changes(&watch, &CMRowsWatch::changed);
+    int presses = 0;
+    QObject::connect(submit.data(), &CMActivateNode::activated, [&](CMSetDataRequest const& request) {
+        ++presses;
+        EXPECT_EQ(request.path(), submit->path());
+        EXPECT_EQ(request.role(), TarnRoles::Activate());
+        if (password->value().string_().isEmpty()) {
+            request.reply().setError(CMError(QStringLiteral("signInFailed"), TrString("Enter a password")));
+            return;
+        }
+        request.reply().setValue(user->value().__variant());
+        form->sendCloseEvent(target);
+    });
+
+    // The listener's error reaches the client, and the form stays open for another try.
+    EXPECT_FALSE(setValue(user->path(), text(QStringLiteral("me"))).hasError());
+    CMError const error = activate(submit->path()).error();
+    EXPECT_EQ(error.name(), QStringLiteral("signInFailed"));
+    EXPECT_EQ(error.messageText(), QStringLiteral("Enter a password"));
+    EXPECT_FALSE(form->isClosed());
+
+    EXPECT_FALSE(setValue(password->path(), text(QStringLiteral("a+b"))).hasError());
+    CMReply<QVariant> const reply = activate(submit->path());
+    ASSERT_TRUE(reply.isFinished());
+    EXPECT_FALSE(reply.hasError());
+    EXPECT_EQ(valueOf(reply.value()), QStringLiteral("me"));
+    EXPECT_TRUE(form->isClosed());
+    EXPECT_EQ(rows(form->path(), 0, 9).value().rowsRedirect(), target);
+    EXPECT_EQ(presses, 2);
+
+    // One reset per stored field, then the close; the refused press announced nothing.
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes.at(2).at(0).toString(), CMSubscribe::RowsChangeClose());
+}
+
+TEST_F(DialogNodes, buttonRequestStaysOpenUntilItsListenerAnswers)
+{
+    CMSetDataRequest pending;
+    QObject::connect(submit.data(), &CMActivateNode::activated,
+                     [&pending](CMSetDataRequest const& request) { pending = request; });
+
+    CMReply<QVariant> const reply = activate(submit->path());
+    ASSERT_FALSE(pending.isNull());
+    EXPECT_FALSE(reply.isFinished());
+
+    // The first answer finishes the client's reply; a later error is dropped.
+    pending.reply().setValue(text(QStringLiteral("done")).__variant());
+    EXPECT_TRUE(reply.isFinished());
+    pending.reply().setError(CMError(QStringLiteral("signInFailed"), TrString("Too late")));
+    EXPECT_FALSE(reply.hasError());
+    EXPECT_EQ(valueOf(reply.value()), QStringLiteral("done"));
+}
+
 TEST_F(DialogNodes, releasedNodesLeaveTheTreeAtOnce)
 {
     // QPointer follows the QObject itself, independently of its place in the tree.
@@ -352,6 +435,10 @@
     // Both reading and writing the released path answer notFound.
     EXPECT_EQ(data(path, {TarnRoles::Title()}).error().name(), QStringLiteral("notFound"));
     EXPECT_EQ(setValue(path, text(QStringLiteral("x"))).error().name(), QStringLiteral("notFound"));
+    // So does pressing a released button.
+    CMPath const button = submit->path();
+    submit.reset();
+    EXPECT_EQ(activate(button).error().name(), QStringLiteral("notFound"));
     // The form still lists five rows; row 1 keeps the password path but has no title, since no
     // node answers for it.
     TarnRowsRoles const page = rows(form->path(), 0, 9).value();
